Recreate gives up in three situations before it rebuilds anything, and each one spells out its own log line, result code and return. The wording that the trays are kept stands there three times, and the text about unreadable live orders twice, so a later rewording can easily miss one. State each wording once, with the log lines, codes and order of steps unchanged.

Past its opening check for a module and an order table, Recreate has three early exits that leave the tray table alone. The first is taken when ReadCurrentOrders returns a non-empty text, the second when order.pp is false after findrecord(""), and the third when tray.Emptytable() answers false. Each exit calls tray.reporterror with a text that starts "Recreate: the trays are kept, ", then calls tray.seterror, then returns. The first two exits also share the words "the live orders could not be read: " and the code dberrread, and differ only in where the reason comes from. This works today, but the promise that the trays are kept is written out three times, and nothing ties the three copies together.

I put the shared part in a local lambda, keeptrays, which takes the code and the rest of the sentence, logs first and sets the code second. The text the two read failures share becomes a local string, ordersnotread. A lambda suits this better than a member function: a private member would need a declaration in the header, and only Recreate uses this wording. It captures tray, the reference already chosen between the module's tray object and the one the method was called on, so the log line and the code keep landing on the same object. Since keeptrays returns void, each exit can be a single return statement.

A tempting alternative is to merge the two read failures into one check: take the text from ReadCurrentOrders, replace it with order.perrmess when the find fails, and test whether it is empty. I reject that because the second exit depends on order.pp, not on a message. If pp were false with an empty perrmess, the merged check would go on to empty the table, which is exactly what the comment above that test warns about. So the three conditions stay separate and in their present order, and Emptytable is still reached only after both reads have passed.

Two examples show that the results match. If ReadCurrentOrders returns "link lost", the present lines log "Recreate: the trays are kept, the live orders could not be read: link lost" and set dberrread, which is 3. The new lines join the same three pieces into the same text and set the same code. If Emptytable fails, both versions log "Recreate: the trays are kept, the table could not be emptied" and set dberrdelete, which is 9. The code still goes through the seterror that takes only an int, so perrmess ends up empty as before.

No caller has to change, since the signature and the outcomes stay the same. Tests in the program already call Recreate, but I still have to check whether they cover all three exits. A test should pin down the exact log line and pperr for each exit, and check that the rows are still in the table afterwards. For the second exit it should make the find fail after ReadCurrentOrders has succeeded, because that is the case a careless merge of the two checks would break.

@@ -163,11 +163,14 @@
   // and not on the object this was called on.
   TDBTray& tray = m->traytable() ? *m->traytable() : *this;
   TDBorder& order = *m->ordertable();
-  if (const std::string notread = m->ReadCurrentOrders(); !notread.empty()) {
-    tray.reporterror("Recreate: the trays are kept, the live orders could not be read: " + notread);
-    tray.seterror(dberrread);
-    return;
-  }
+  // For the exits that leave the table as it is: logs why the trays are kept, then sets the code.
+  auto keeptrays = [&tray](int code, const std::string& why) {
+    tray.reporterror("Recreate: the trays are kept, " + why);
+    tray.seterror(code);
+  };
+  const std::string ordersnotread = "the live orders could not be read: ";
+  if (const std::string notread = m->ReadCurrentOrders(); !notread.empty())
+    return keeptrays(dberrread, ordersnotread + notread);
   std::vector<std::pair<std::string, std::string>> trays;  // in the order found
   // Compares without regard to ASCII case, so "A1" and "a1" count as one tray and the first order
   // found keeps it.
@@ -181,16 +184,8 @@
   (void)order.findrecord("");
   // The table is emptied only once the orders that rebuild it were read:
   // orders that could not be read would leave every tray without its row.
-  if (!order.pp) {
-    tray.reporterror("Recreate: the trays are kept, the live orders could not be read: " + order.perrmess);
-    tray.seterror(dberrread);
-    return;
-  }
-  if (!tray.Emptytable()) {
-    tray.reporterror("Recreate: the trays are kept, the table could not be emptied");
-    tray.seterror(dberrdelete);
-    return;
-  }
+  if (!order.pp) return keeptrays(dberrread, ordersnotread + order.perrmess);
+  if (!tray.Emptytable()) return keeptrays(dberrdelete, "the table could not be emptied");
   if (!tray.flush()) tray.reporterror("Recreate: changes made before not stored: " + tray.perrmess);
   // pp comes from the find for the first pass and from nextrecord after that; the loop ends when
   // it turns false.
